When the router fuzz target finds a violation, it aborts without saying anything. Several checks join many conditions, so even the failing line leaves open whether the bytes, the media id, the sender or the room was wrong. A failed check should say on stderr what did not hold. Checks made while items are delivered should also identify the item in the input, and where bytes or numbers are compared, show how they differ from what was expected. What counts as a violation must stay the same, and passing inputs must print nothing.

The weakness sits in `check`. It takes one `bool` and calls `std::abort()` when that is false, with no output of its own. A crash therefore tells me that some property of the router is broken, but not which one. A sanitizer or fuzzer runtime will probably add a stack trace, and in a build with debug information that leads to a line, but the line is often not enough.

The clearest case is the datagram check for a room without a cipher. It joins five conditions with `&&`: that something is queued, that `data` equals `bytes`, that `media_id` equals `media`, that `peer_id` equals `sender`, and that `room_ref` equals `kRoom`. Each of these points at a different mistake in the router. The present expression reduces them all to one false value, and the values that would tell them apart are gone by the time the process dies.

The sealed branch has the same shape. One expression covers a replay that is let through, a wrongly rebuilt datagram and a wrong peer id. A replay concerns the receive window, while a wrong rebuild concerns the array header and the media ids, so I would start looking in quite different code. The RPC check hides a missing item behind the same failure as altered bytes, and the join-state check joins `media_ids` and `own_peer_id`.

So I want each condition to be its own check with its own text. The smallest step would be to give `check` a `const char*` and leave the combined expressions alone. That would name the group of conditions but still not the culprit, so splitting them is the main part of the work. A macro that prints the expression text is another option, but it would print the whole five-part expression and no values, and nothing around these lines suggests a macro style.

For comparisons I add two helpers beside `check`. `check_value` takes two 64-bit numbers and reports the one found and the one expected. `check_bytes` takes two spans and reports both lengths and the offset of the first difference. I do not dump the payloads: they can be long, and the input that libFuzzer normally saves already holds them, or for a sealed item the number of its datagram. The offset is what I need to find the spot in a hex view.

The report also has to say which item failed, because one input can carry many. I collect that in `ItemInfo`, built just before `in` moves past the item. At that point `size - in.size()` is exactly the offset of the item's kind byte in the input, so no counter is needed. I prefer the offset to an ordinal, since an ordinal would force the reader to walk over all earlier items by hand. The kind byte, the length field as read and the number of delivered bytes go in as well, together with whether the room has a cipher.

Take an input whose first item, at offset 1, has kind 0x0d, length field 3 and the bytes aa bb cc, for a room without a cipher, and suppose the router queues media id 0 where `media` holds 3. Under the present lines the five-part expression is false and the process aborts with no text. Under the new lines the presence and byte checks pass, and stderr gets "fuzz_router: item at offset 1 (datagram, registered room, without a cipher, kind 0x0d, length field 0x0003, 3 bytes): the queued media id is 0, expected 3". Only then does the process abort.

Now suppose the same item is queued with the bytes aa bb cd. Today the outcome cannot be told from the previous one. With `check_bytes` the report ends in "the queued datagram has 3 bytes, expected 3, first difference at offset 2". If the router cut the datagram to aa bb instead, the report says 2 bytes, expected 3, again with offset 2, because the common prefix ends there. An offset equal to the shorter length therefore means that one side is a prefix of the other.

Order matters inside the split checks. `queued` is an optional, and the old expression relied on short-circuit evaluation before it dereferenced it. I keep that protection by checking `queued.has_value()` first; `check` aborts when it is false, so the later `queued->` is reached only with an item present. In the sealed branch the `if (queued)` already gives the same guarantee. There `!opened[i]` stays first, so a replay is reported as a replay even if its bytes are wrong too.

The accepted behaviours must not move. `SharedBytes` compares equal when the sizes match and the bytes match, and `std::equal` over two full ranges decides the same, including for two empty views. Comparing spans also means that the expected opened datagram no longer has to be copied into a `SharedBytes` first. The condition `opened[i] || !keyed` for a sealed datagram that is not queued stays as it is, since a dropped datagram is legitimate after its first opening or while the sealer's key is not known.

The setup checks are different, because they fail before any item exists. Sealing the user data, sealing the voice datagrams and opening the user data in `reset_cipher` therefore use the plain form of `check`, with a text and no item. Such a failure points at the crypto side or at the harness rather than at the router, and saying so in words keeps someone from minimising an input that has nothing to do with the problem.

Cost matters in a fuzz target, since these checks run for every item. The texts are string literals and `ItemInfo` is a handful of scalars, so a passing check formats nothing and allocates nothing. `check_bytes` calls `std::equal` first and looks for the offset with `std::mismatch` only after the comparison has failed. I write with `std::fprintf` to `stderr`, which is unbuffered by default, because `std::abort()` need not flush buffered streams.

The helpers need `<algorithm>` for the comparisons, `<cinttypes>` for `PRIu64` and `<cstdio>` for the output. The comment at the top gains a short paragraph on what a failed check prints, as that is where someone reading a crash log will probably look first.

For verification, replaying an existing corpus should still pass and print nothing from this target. The failing paths can be pinned down by hand: change one expected value locally, for instance the `kRoom` given to the room check, and confirm that a single line appears with the right offset, both numbers and the abort after it. An input with two items is worth using for this, so that the offset of the second one is checked as well. A sealed item should be among them, because it carries no bytes in the input, and its byte count in the report is that of the sealed datagram.

@@ -14,6 +14,9 @@
 // The cipher, its master key and the sealed datagrams are made once per process; each input
 // starts from the cipher's receiving side as a new room has it, with the sealing peer's user
 // data opened (its key derived once, pbkdf2_memo.cpp).
+//
+// A check that fails says on stderr what did not hold, and for a delivered item which one it
+// was and how the compared values differ, before the process aborts.
 #include "src/native/network.hpp"
 #include "uvo/crypto/decryption.hpp"
 #include "uvo/crypto/envelopes.hpp"
@@ -21,9 +24,12 @@
 #include "zarn/client_lib/room.hpp"
 #include "zarn/common/msgpack/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,8 +52,57 @@
     return h;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// An item of the input, for the report of a check that fails on it.
+struct ItemInfo {
+    std::size_t offset;  // of its kind byte in the input
+    std::uint8_t kind;
+    std::size_t field;  // the length field as read
+    std::size_t size;   // the bytes delivered
+    bool sealed;
+    bool with_cipher;
+};
+
+// Starts the report of a failed check with the item it failed on.
+void report_item(const ItemInfo& item) {
+    const char* what = item.sealed ? "sealed datagram" : (item.kind & 1) ? "datagram" : "RPC";
+    std::fprintf(stderr,
+                 "fuzz_router: item at offset %zu (%s, %s room, %s cipher, kind 0x%02x, "
+                 "length field 0x%04zx, %zu bytes): ",
+                 item.offset, what, (item.kind & 2) ? "unregistered" : "registered",
+                 item.with_cipher ? "with a" : "without a", unsigned{item.kind}, item.field, item.size);
+}
+
+// Each check aborts when it fails, after saying what is wrong. This one is for the setup,
+// where no item has been delivered yet.
+void check(bool ok, const char* wrong) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_router: setup: %s\n", wrong);
+    std::abort();
+}
+
+void check(bool ok, const char* wrong, const ItemInfo& item) {
+    if (ok) return;
+    report_item(item);
+    std::fprintf(stderr, "%s\n", wrong);
+    std::abort();
+}
+
+void check_value(std::uint64_t got, std::uint64_t want, const char* name, const ItemInfo& item) {
+    if (got == want) return;
+    report_item(item);
+    std::fprintf(stderr, "%s is %" PRIu64 ", expected %" PRIu64 "\n", name, got, want);
+    std::abort();
+}
+
+void check_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, const char* name,
+                 const ItemInfo& item) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    report_item(item);
+    std::fprintf(stderr, "%s has %zu bytes, expected %zu, first difference at offset %zu\n", name, got.size(),
+                 want.size(), at);
+    std::abort();
 }
 
 struct Keys {
@@ -70,7 +125,7 @@
         const Bytes name{'p', 'e', 'e', 'r'};
         out.user_data.resize(name.size() + 128);
         auto n = uvo::crypto::seal_user_data(sealer, name, out.user_data);
-        check(n.ok());
+        check(n.ok(), "the sealing peer's user data cannot be sealed");
         out.user_data.resize(*n);
         for (std::size_t i = 0; i < kSealed; ++i) {
             Bytes d{0x00};  // session 0
@@ -82,7 +137,7 @@
             zarn::msgpack::write_bin(d, Bytes(i * 7, static_cast<std::uint8_t>(i)));
             out.sealed[i].resize(d.size() + 64);
             auto s = uvo::crypto::seal_datagram(sealer, d, out.sealed[i]);
-            check(s.ok());
+            check(s.ok(), "a voice datagram of the sealing peer cannot be sealed");
             out.sealed[i].resize(*s);
             // Opened, a datagram has an array16 header counting its four values.
             out.opened[i] = Bytes{0x00, 0xdc, 0x00, 0x04};
@@ -106,7 +161,8 @@
     auto fields = k.cipher->lock();
     fields->receiver = uvo::crypto::new_decryption_state(k.master);
     Bytes out(k.user_data.size());
-    check(uvo::crypto::open_user_data(fields->receiver, kSealer, k.user_data, out).ok());
+    check(uvo::crypto::open_user_data(fields->receiver, kSealer, k.user_data, out).ok(),
+          "the sealing peer's user data does not open");
 }
 
 }  // namespace
@@ -141,6 +197,7 @@
         const std::size_t n = sealed ? 0 : std::min(field, in.size() - 3);
         auto bytes = sealed ? zarn::SharedBytes::copy_of(k.sealed[field % kSealed])
                             : zarn::SharedBytes::copy_of(in.subspan(3, n));
+        const ItemInfo item{size - in.size(), kind, field, bytes.size(), sealed, with_cipher};
         in = in.subspan(3 + n);
         const bool unregistered = (kind & 2) != 0;
         const auto& target = unregistered ? stranger : room;
@@ -152,29 +209,43 @@
             downstream->callback(zarn::client::DatagramItem{media, sender, target, bytes});
             auto queued = take_ready(*datagrams);
             if (unregistered) {
-                check(!queued);
+                check(!queued, "a datagram for an unregistered room is queued", item);
             } else if (!with_cipher) {
-                check(queued && queued->data == bytes && queued->media_id == media && queued->peer_id == sender &&
-                      queued->room_ref == kRoom);
+                check(queued.has_value(), "the datagram is not queued", item);
+                check_bytes(queued->data, bytes, "the queued datagram", item);
+                check_value(queued->media_id, media, "the queued media id", item);
+                check_value(queued->peer_id, sender, "the queued peer id", item);
+                check_value(queued->room_ref, kRoom, "the queued room", item);
             } else if (sealed) {
                 // Opened while the sealer is known, the first time only (then it is a replay).
                 const std::size_t i = field % kSealed;
                 if (queued) {
-                    check(!opened[i] && queued->data == zarn::SharedBytes::copy_of(k.opened[i]) &&
-                          queued->peer_id == kSealer);
+                    check(!opened[i], "a replayed datagram is queued again", item);
+                    check_bytes(queued->data, k.opened[i], "the opened datagram", item);
+                    check_value(queued->peer_id, kSealer, "the queued peer id", item);
                     opened[i] = true;
                 } else {
-                    check(opened[i] || !keyed);
+                    check(opened[i] || !keyed, "a datagram not opened before is dropped though its sealer is known",
+                          item);
                 }
             }
         } else {
             downstream->callback(zarn::client::RpcItem{target, bytes});
             auto queued = take_ready(*rpcs);
-            check(unregistered ? !queued : (queued && queued->message == bytes));
+            if (unregistered) {
+                check(!queued, "an RPC for an unregistered room is queued", item);
+            } else {
+                check(queued.has_value(), "the RPC is not queued", item);
+                check_bytes(queued->message, bytes, "the queued RPC", item);
+            }
             const RoomState s = reader.read();
-            if (s.kind != RoomState::Kind::Joined) check(s.media_ids.empty() && s.own_peer_id == 0);
+            if (s.kind != RoomState::Kind::Joined) {
+                check_value(s.media_ids.size(), 0, "the media id count of a room that is not joined", item);
+                check_value(s.own_peer_id, 0, "the own peer id of a room that is not joined", item);
+            }
         }
-        check(!take_ready(*rpcs) && !take_ready(*datagrams));
+        check(!take_ready(*rpcs), "an RPC too many is queued", item);
+        check(!take_ready(*datagrams), "a datagram too many is queued", item);
     }
     registry->unregister_room(kRoom);
     return 0;
